Reading properties through the class table should cost less. Today every `findProperty` call takes the same process-wide mutex exclusively, so threads that build or read objects queue behind each other even when no index needs work. One `addProperty` on an unrelated class also makes every class hash and sort its whole index again at its next lookup. `properties()` builds a temporary chain and grows its result step by step on each call. Lookups should run side by side when their indexes are current, and unrelated additions should not force rebuilds. Results, their order and shadowing must stay the same.

`findProperty` hashes the name and then locks `indexMutex()` for the rest of the call. The locked section gets the index from `propertyIndex()`, does a `lower_bound` on the hash and compares names. In the common case nothing in there writes anything, because the index is already current. The mutex is exclusive all the same, and there is one for the whole process, so two threads that look up properties on two different classes still wait for each other.

The second cost sits in `propertyIndex()`. It compares `indexGeneration_` with a global counter that every `addProperty` raises, and on any difference it clears the index, hashes every name in the class chain and sorts again. The counter cannot say which class changed. A class whose chain gained nothing therefore pays the full price because some other class was described later. Class records are built on first use, so such additions probably arrive while objects are already being read, and not only at startup.

The header describes lookups as running for every attribute read and every prepared object rebuilt, which makes this a path worth tightening. The header also limits the means: the index and its generation are plain members of `ClassInfo`, and I cannot add fields to the record from here. A lock-free design would want an atomic generation or a published snapshot in the record, so it is out of reach without touching the declaration.

The natural step is a `std::shared_mutex`. A lookup first takes it shared and compares `indexGeneration_` with the counter. If they agree, it searches `index_` under the shared lock and returns. The index and its generation are written only under the exclusive lock, so a reader holding the shared lock sees a finished index. Readers no longer block each other, whatever classes they ask about.

If the generations differ, the shared lock has to be released before the exclusive one is taken, because a `std::shared_mutex` cannot be upgraded. Another thread may bring the index up to date in that gap. `propertyIndex()` therefore repeats the generation test under the exclusive lock and returns at once in that case. The search then runs while the exclusive lock is still held, so there is no need to go back to shared mode and test again. To avoid writing the search twice, I keep it in one local lambda that both branches call.

I considered a small per-thread cache of recent lookups, which would avoid the lock altogether. It would have to be keyed by the record's address, and an address can be reused by another record without the counter moving, which could hand back a dangling property. I also considered several mutexes chosen by address, but threads working on the same class would still queue, and many objects of one class is probably the usual shape of a report. The shared lock handles that case directly. It does not make a single uncontended acquisition cheaper, and I accept that.

To avoid needless rebuilds, `propertyIndex()` needs a cheap way to tell whether this class's own chain changed. `addProperty` appends to `properties_`, and the header gives outside code only a const view of that list. An index that has as many entries as the chain has properties therefore cannot have missed an addition. Counting means summing one `size()` per class in the chain, with no hashing and no sorting.

The count alone is not quite enough. `ClassInfo` can be copied, and a copy made after a lookup carries an index whose pointers lead into the source record. Today the next addition anywhere repairs that copy, because it forces a rebuild. With only a count, the copy would keep the foreign pointers for good. So I also check that every entry points into the `properties_` of some class in the chain. The entries are distinct, so equal counts plus that check mean the index covers exactly the chain's properties. The range test uses `std::less`, because the built-in comparison is not specified for pointers into different arrays.

As an example, take a parent with five properties and a child with three, and suppose these are the first eight additions, so the counter goes from 1 to 9. A lookup on the child builds eight entries and stores 9. Now an unrelated class adds twenty properties and the counter reaches 29. At present, the child's next lookup clears the eight entries, hashes eight names and sorts them again. With the new check, the chain still counts eight, each entry is found in one of two address ranges, the generation becomes 29 and the index is kept. If the parent itself gains a property, the count is nine against eight and the index is rebuilt.

The rebuild keeps its order: own class first, then a stable sort by hash. A name redeclared in a descendant still shadows the ancestor's, and names that differ only in case still match, because the search compares with `Qt::CaseInsensitive` as before. The only addition is a `reserve` for the count that is already known. The exclusive section now blocks shared readers, so keeping it short has more value than before.

Hashing happens on every lookup, before any lock. `foldedHash` calls `toCaseFolded()` for each character, which probably goes through the Unicode tables. For ASCII, folding only turns A to Z into a to z, so I do that with simple arithmetic and leave characters from 0x80 upwards to Qt. `L` is 0x4C and becomes 0x6C either way, and `_` stays as it is. The Kelvin sign, U+212A, still takes the Qt route and folds to `k`. The hash values are identical, so "LEFT" and "Left" continue to meet in the same entries.

`properties()` belongs to the same work, since `report/report_script_module.cpp` and `script/class_variable.cpp` loop over its result. It collects the chain from child to root in a temporary vector, reads that vector backwards and lets the result grow without a reserve. The record already holds `ancestors_` from the root down to the parent, so walking those and then the class's own properties gives the same sequence. With the five and three properties of the example, the result is still the parent's five followed by the child's three, now from a single allocation of eight pointers.

Five comments would become false and have to change along with the code: the overview at the top of the file, which speaks of one mutex and of every index being rebuilt, the comment on `properties()`, which describes gathering from child to root, the comment on the lock, the one inside `propertyIndex()`, which says that every class rebuilds on its next lookup, and the one in `addProperty`. The counter must still be raised for every addition, because descendants index their ancestors' properties and have to notice the change. An addition now causes a check in the other classes, and a rebuild only where the chain grew or where a copied record's index still points into its source. Adding properties to a record while another thread reads that same record is no safer than before, since `addProperty` takes no lock.

Tests should pin down behaviour and leave timing aside. Useful cases are a lookup that still returns the same pointer after an unrelated class gains a property, a child that finds a property its parent gained after the child's first lookup, and a redeclared name that resolves to the child's entry before and after such an addition. I would also look up a non-ASCII name in another case, copy a record after a lookup and check that a later addition elsewhere makes the copy return its own properties. Finally, several threads should look up names on shared classes at once, ideally under a thread sanitizer.

@@ -2,14 +2,18 @@
  * Looks up class metadata. Each record walks its parent chain to list properties and extra data
  * ancestors first, answers inheritance by name, and finds a property by name through a per-class
  * index sorted by hash. A global generation counter, bumped by every addProperty, makes every
- * index stale, so the next findProperty rebuilds it under one process-wide mutex. The registry
- * maps upper-cased names to records whose lifetime the caller keeps.
+ * index due for a check, and the next findProperty on a class rebuilds its index if the class or an
+ * ancestor gained a property. Lookups in a current index share one process-wide lock; checking or
+ * rebuilding an index takes it exclusively. The registry maps upper-cased names to records whose
+ * lifetime the caller keeps.
  */
 #include "core/class_info.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
 
 QString Persistent::ClassName() const
 {
@@ -57,16 +61,19 @@
     }
 }
 
-// Gathered from child to root, then read in reverse, so the root's properties come first.
+// The ancestors are kept root first, so the root's properties come first and the own ones last.
 std::vector<const PropertyInfo*> ClassInfo::properties() const
 {
-    std::vector<const ClassInfo*> chain;
-    for (const ClassInfo* c = this; c; c = c->parent_)
-        chain.push_back(c);
+    size_t count = properties_.size();
+    for (const ClassInfo* c : ancestors_)
+        count += c->properties_.size();
     std::vector<const PropertyInfo*> result;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const PropertyInfo& p : (*it)->properties_)
+    result.reserve(count);
+    for (const ClassInfo* c : ancestors_)
+        for (const PropertyInfo& p : c->properties_)
             result.push_back(&p);
+    for (const PropertyInfo& p : properties_)
+        result.push_back(&p);
     return result;
 }
 
@@ -76,11 +83,12 @@
 // one of its ancestors) gained a property is stale.
 std::atomic<uint64_t> propertyGeneration{1};
 
-// Guards every class's property index (index_ and indexGeneration_), which
-// any thread building or reading objects may rebuild when it is stale.
-std::mutex& indexMutex()
-{
-    static std::mutex mutex;
+// Guards every class's property index (index_ and indexGeneration_). Threads
+// that only search a current index hold it shared, so they do not wait for
+// each other; a thread that checks or rebuilds an index holds it exclusively.
+std::shared_mutex& indexMutex()
+{
+    static std::shared_mutex mutex;
     return mutex;
 }
 
@@ -90,7 +98,14 @@
 {
     uint64_t h = 1469598103934665603ull;
     for (QChar c : name) {
-        h ^= c.toCaseFolded().unicode();
+        // Property names are mostly ASCII, where folding only turns A-Z into a-z; the Unicode
+        // tables are left to the other characters.
+        char16_t unit = c.unicode();
+        if (unit >= 0x80)
+            unit = c.toCaseFolded().unicode();
+        else if (unit >= u'A' && unit <= u'Z')
+            unit += u'a' - u'A';
+        h ^= unit;
         h *= 1099511628211ull;
     }
     return size_t(h);
@@ -98,14 +113,33 @@
 
 } // namespace
 
-// Called with the index lock held.
+// Called with the index lock held exclusively, because it may write the index.
 const std::vector<ClassInfo::IndexEntry>& ClassInfo::propertyIndex() const
 {
-    // The counter starts at 1 and indexGeneration_ at 0, so the first lookup always builds the
-    // index. After any addProperty anywhere, every class rebuilds on its next lookup.
+    // The counter starts at 1 and indexGeneration_ at 0, so the first lookup always gets past this
+    // test, and so does the next lookup on every class after any addProperty anywhere.
     const uint64_t generation = propertyGeneration.load();
-    if (indexGeneration_ != generation) {
+    if (indexGeneration_ == generation)
+        return index_;
+
+    size_t count = 0;
+    for (const ClassInfo* c = this; c; c = c->parent_)
+        count += c->properties_.size();
+    const auto inChain = [this](const IndexEntry& e) {
+        const std::less<const PropertyInfo*> before{};
+        for (const ClassInfo* c = this; c; c = c->parent_) {
+            const PropertyInfo* first = c->properties_.data();
+            if (!before(e.property, first) && before(e.property, first + c->properties_.size()))
+                return true;
+        }
+        return false;
+    };
+    // Properties are only ever appended, so an index with as many entries as the chain has
+    // properties has missed none, and an addition to an unrelated class costs no rebuild. The
+    // addresses are checked for copied records, whose index points into the record copied from.
+    if (index_.size() != count || !std::all_of(index_.begin(), index_.end(), inChain)) {
         index_.clear();
+        index_.reserve(count);
         // Own class first: on equal names the nearest declaration wins, as the
         // stable sort keeps the order of entries with equal hashes.
         for (const ClassInfo* c = this; c; c = c->parent_)
@@ -113,25 +147,34 @@
                 index_.push_back({foldedHash(p.name), &p});
         std::stable_sort(index_.begin(), index_.end(),
                          [](const IndexEntry& a, const IndexEntry& b) { return a.hash < b.hash; });
-        indexGeneration_ = generation;
-    }
+    }
+    indexGeneration_ = generation;
     return index_;
 }
 
 const PropertyInfo* ClassInfo::findProperty(const QString& name) const
 {
-    // Hashed before the lock is taken, so the locked section holds only the index search.
+    // Hashed before any lock is taken, to keep the locked sections short.
     const size_t hash = foldedHash(name);
-    std::lock_guard<std::mutex> lock(indexMutex());
-    const std::vector<IndexEntry>& index = propertyIndex();
     // Hashes can collide, so every entry with the same hash is checked by name. The first match is
     // the nearest class's: a name redeclared in C shadows the one in A.
-    auto it = std::lower_bound(index.begin(), index.end(), hash,
-                               [](const IndexEntry& e, size_t h) { return e.hash < h; });
-    for (; it != index.end() && it->hash == hash; ++it)
-        if (it->property->name.compare(name, Qt::CaseInsensitive) == 0)
-            return it->property;
-    return nullptr;
+    const auto search = [&name, hash](const std::vector<IndexEntry>& index) -> const PropertyInfo* {
+        auto it = std::lower_bound(index.begin(), index.end(), hash,
+                                   [](const IndexEntry& e, size_t h) { return e.hash < h; });
+        for (; it != index.end() && it->hash == hash; ++it)
+            if (it->property->name.compare(name, Qt::CaseInsensitive) == 0)
+                return it->property;
+        return nullptr;
+    };
+    {
+        std::shared_lock<std::shared_mutex> lock(indexMutex());
+        if (indexGeneration_ == propertyGeneration.load())
+            return search(index_);
+    }
+    // Another thread may bring the index up to date between the two locks; propertyIndex() tests
+    // the generation again and then has nothing to do.
+    std::lock_guard<std::shared_mutex> lock(indexMutex());
+    return search(propertyIndex());
 }
 
 bool ClassInfo::inheritsFrom(const QString& className) const
@@ -144,8 +187,8 @@
 
 PropertyInfo& ClassInfo::addProperty(PropertyInfo property)
 {
-    // Every class's index goes stale, not only this one's, because descendants index this class's
-    // properties too.
+    // Every class has to check its index again, not only this one, because descendants index this
+    // class's properties too. A class whose chain did not grow keeps the index it has.
     ++propertyGeneration;
     properties_.push_back(std::move(property));
     return properties_.back();
